The meetings backdrop is meant to look like soft light, but its glows are only a few colour levels away from the warm grey fill and are rounded to 8 bits a channel. Each level therefore becomes a wide flat band with an edge that can be seen on a good screen. We want the glows to fade without visible steps, at any window size. Single pixels may differ by a level from today, but size, format and overall colours should stay. At fractional display scales the picture should also be shown at its own pixel size, not slightly squeezed.

The picture is painted in two stages. The glows go into `small`, an image a quarter of the size in each direction, and a second painter called `scaler` then draws that image at full size with `SmoothPixmapTransform`. Both images are `Format_RGB32`, so every channel is rounded to one of 256 levels twice, first in `small` and again in `image`.

That rounding causes the bands. The existing comment says that the glows change over hundreds of pixels, and the colours are close to the fill, at most 25 levels apart in any channel. Suppose a channel moves 12 levels over 400 pixels: each level then covers about 33 pixels on average. Every pixel in such a stretch gets the same value and the next stretch is one level away, so the glow becomes a set of flat rings. The eye is good at finding such edges, even when the step is a single level.

Smooth scaling does not hide this. Bilinear interpolation works between neighbouring pixels of `small`, and inside a band these neighbours are already equal. Between two bands they differ by one level, and no 8-bit value lies between the two, so the result is still a single step. The fraction is lost in the first stage, and nothing later can recover it.

So I need two things: the fraction has to survive until the full-size picture is written, and the final rounding must not treat a whole neighbourhood alike. For the first, `small` becomes `Format_RGBX64`, with 16 bits a channel. Qt's raster engine can paint into that format, so the code that draws the gradients stays as it is. For the second, I use an ordered dither. Each pixel adds an offset from an 8x8 table before its colour is cut to 8 bits, so a value between two levels becomes a fine mixture of both.

Raising the precision alone is not enough, because the final picture is still `Format_RGB32` and would show the same rings. Keeping the final picture at 16 bits a channel is no better: it doubles the memory of an image that is kept for the process, and the texture or the screen would probably cut it to 8 bits anyway. Dithering inside `small` is also wrong, because each grain would be blown up to about four pixels and smoothed again. The dither has to happen at full size, as the last step.

I considered keeping the `scaler` painter with a full-size 16-bit target and dithering that afterwards. It is less code, but it needs a temporary image of eight bytes a pixel for the whole window and a second pass over it. Instead, `enlarged` does the interpolation and the dither together. For each output row it first mixes two rows of `small` into one short row of channels, and then mixes horizontally as it writes. The only extra storage is that short row, and the gradients are still painted at a sixteenth of the pixels.

The interpolation should keep the geometry of the painter, which means aligning pixel centres. With a scale of 4, `between` counts in eighths of a small pixel from the centre of the first one. Pixel 0 gives 1 - 4 = -3, which is before that centre, so it takes the first small pixel unmixed. Pixel 2 gives 1, so it takes seven eighths of the first and one eighth of the second. Pixel 6 gives 9, which moves on to the second small pixel with a weight of one eighth for the third.

The far edge needs the same care, above all when a size is no multiple of the scale. A width of 10 pixels gives a small image of 3. Its last pixel, 9, gives 15 steps, so it mixes small pixels 1 and 2 with a weight of seven eighths for the latter, and both exist. With a width of 12, also 3 small pixels, pixel 11 gives 19 steps and lies past the centre of small pixel 2. The second index is then held at `count - 1`, so nothing is read outside the row.

The offsets must not shift the overall colour. One 8-bit level is 257 steps of the 16-bit range, and the offset `4 * dither + 2` runs from 2 to 254 with a mean of 128, which is about half a level. An exact level therefore stays exact: level 236 is 60652, and after any offset the division by 257 still gives 236. White is safe too, since 65535 plus 254 still divides to 255, so no clamp is needed.

A value halfway between levels shows the difference. Take 60523, which is about 235.5. At present the 8-bit formats can store only a single level there, so a whole patch of such pixels is flat. With the dither, the pixels whose table entry is 32 or more become 236 and the others 235. That is 32 of the 64 pixels in each tile, and the tile averages 235.5. As the underlying value rises, more pixels of the tile change over, and the sharp edge of the ring disappears.

A fine grain also makes it matter how the picture reaches the screen. The node takes the whole image as its source rectangle, but the picture is rounded up to whole pixels. An item 1001 wide at a ratio of 1.25 covers 1251.25 device pixels, while its picture has 1252, so the picture is squeezed by a fraction of a pixel. On a flat band nobody sees that, but in a regular dither it can disturb the pattern. Making the source rectangle `size()` times the ratio of the image keeps one picture pixel to one device pixel.

That source rectangle now depends on the item's size and not only on the picture. A small resize can round up to the same number of pixels and so keep the same image and the same node. I therefore set it next to `setRect`, outside the block that creates the node, so that both rectangles always follow the current size. At a ratio of 1 with whole item sizes, it equals the full image just as it does now.

The header describes `picture` as keeping the last image for the process, and that must hold, so the table is fixed and the result for a given size is the same every time. A test should check that the size, `Format_RGB32` and the pixel ratio are as before, and that a repeated call returns the same image. It should also check that a row through a glow has no long run of equal pixels where the colour is changing, and that 8x8 averages rise or fall without jumps of a whole level. A 10 by 10 picture would cover the last row and column, which must be as light as their neighbours.

@@ -3,10 +3,12 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,80 @@
     }
 }
 
+// What each pixel adds before its colour is cut to 8 bits, in 64ths of a level: an 8x8 ordered
+// dither. The glows are at most 25 levels a channel from the fill, so rounding all pixels alike
+// would draw every level as a wide flat band with a visible edge.
+constexpr int dither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The two small pixels whose centres lie around the centre of a full-size one.
+struct Between
+{
+    int first;
+    int second;
+    int weight; // of the second, out of 2 * scale
+};
+
+Between between(int pixel, int count, int scale)
+{
+    const int steps = 2 * pixel + 1 - scale; // from the centre of the first small pixel
+    if (steps <= 0)
+        return {0, 0, 0};
+    const int first = steps / (2 * scale);
+    return {first, qMin(first + 1, count - 1), steps % (2 * scale)};
+}
+
+int mix(int first, int second, int weight, int whole)
+{
+    return (first * (whole - weight) + second * weight) / whole;
+}
+
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// `small` (Format_RGBX64) scaled up smoothly to `pixels`, and dithered down to 8 bits a channel.
+QImage enlarged(const QImage &small, const QSize &pixels, int scale)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    std::vector<Channels> row(small.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const Between down = between(y, small.height(), scale);
+        const auto *upper = reinterpret_cast<const QRgba64 *>(small.constScanLine(down.first));
+        const auto *lower = reinterpret_cast<const QRgba64 *>(small.constScanLine(down.second));
+        for (int x = 0; x < small.width(); ++x) {
+            row[x] = {mix(upper[x].red(), lower[x].red(), down.weight, 2 * scale),
+                      mix(upper[x].green(), lower[x].green(), down.weight, 2 * scale),
+                      mix(upper[x].blue(), lower[x].blue(), down.weight, 2 * scale)};
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Between across = between(x, small.width(), scale);
+            const Channels &left = row[across.first];
+            const Channels &right = row[across.second];
+            // A level of 8 bits is 257 steps of 16: a smaller offset leaves exact levels alone.
+            const int offset = 4 * dither[y % 8][x % 8] + 2;
+            const auto level = [&](int first, int second) {
+                return (mix(first, second, across.weight, 2 * scale) + offset) / 257;
+            };
+            line[x] = qRgb(level(left.red, right.red), level(left.green, right.green),
+                           level(left.blue, right.blue));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 MeetingsBackdrop::MeetingsBackdrop(QQuickItem *parent) : QQuickItem(parent)
@@ -51,21 +127,18 @@
         return kept;
     // The glows change over hundreds of pixels: painted at a quarter of the size and scaled up
     // smoothly they look the same, at a sixteenth of the cost of filling every pixel with three
-    // gradients (some 20 ms at a window's size under the software renderer).
+    // gradients (some 20 ms at a window's size under the software renderer). The small image has
+    // 16 bits a channel, to keep the shades between two levels for the dither.
     constexpr int scale = 4;
     QImage small(QSize((pixels.width() + scale - 1) / scale, (pixels.height() + scale - 1) / scale),
-                 QImage::Format_RGB32);
+                 QImage::Format_RGBX64);
     QPainter painter(&small);
     painter.scale(ratio / scale, ratio / scale);
     // Over the whole small image: a size that is no multiple of the scale (a window shrunk to a
     // small screen) would leave its last row unpainted, a dark line once scaled up.
     paintBackdrop(painter, QSizeF(small.size()) * scale / ratio);
     painter.end();
-    QImage image(pixels, QImage::Format_RGB32);
-    QPainter scaler(&image);
-    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-    scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), small, QRectF(QPointF(0, 0), QSizeF(pixels) / scale));
-    scaler.end();
+    QImage image = enlarged(small, pixels, scale);
     image.setDevicePixelRatio(ratio);
     kept = image;
     return kept;
@@ -112,8 +185,10 @@
         node = window()->createImageNode();
         node->setTexture(window()->createTextureFromImage(image_));
         node->setOwnsTexture(true);
-        node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image_.size())));
     }
+    // The picture is rounded up to whole pixels: only the part the item covers is shown, so that
+    // the dither is not squeezed. A resize can keep the picture and still change that part.
+    node->setSourceRect(QRectF(QPointF(0, 0), size() * image_.devicePixelRatio()));
     node->setRect(boundingRect());
     return node;
 }
